Krippendorff's alpha comes out wrong when the scores are extremely large or extremely small. With large scores, the interval alpha can be reported as exactly 1 although raters disagree, or as not finite. With tiny scores, it is reported as undefined because all scores lie in one category, although they differ. The ratio alpha gives that same false reason when two very large scores are added. Neither metric depends on the unit of the scores, so such tables should get the alpha that the same scores give in an ordinary unit. Results for scores of ordinary size must stay exactly as they are.

The interval metric takes `values[c] - values[k]` and stores its square in `delta`. Squaring doubles the exponent, so a difference above about 1.3e154 overflows to infinity and one below about 1e-162 becomes 0. The scores themselves are valid doubles in both cases. The expected disagreement then multiplies each squared distance by two marginals, which lowers the upper limit a little further.

The check after the sums does not catch every overflow. It rejects `expected` only when `!(expected > 0.0)`, and infinity is greater than 0. The estimate is `1.0 - (values - 1.0) * observed / expected`, so a finite numerator over an infinite `expected` gives 0 and the alpha becomes exactly 1. That is the worst outcome here, because it looks like perfect agreement and carries no reason.

A small example shows it. Take three codings by two raters, {0, x}, {0, 0} and {x, x}, with x = 3.5e153. The squared distance is 1.225e307. The observed sum is twice that, 2.45e307, and multiplied by `values - 1`, which is 5, it gives 1.225e308, still finite. The marginals are 3 and 3, so `expected` should be 18 times 1.225e307, about 2.2e308, which exceeds the largest double. The present lines report 1. The correct value is 1 - 10/18, about 0.444.

The same table with x = 1e-170 fails at the other end. The square would be 1e-340, which a double stores as 0, so `expected` is 0 and the figure is undefined for `ar_OneCategory`. That reason is false, because the codings hold two distinct values. The ratio metric has a related fault: for 1e308 and 1.5e308 the sum in the denominator is infinite, the quotient is 0, and the result is `ar_OneCategory` again, although the distance should be 0.2 in magnitude.

Rejecting an infinite `expected` alone would remove the false 1, but it would leave tiny scores with a false reason and large ones without a figure. Neither failure belongs to the data. The interval alpha is a quotient of two sums over the same `delta`, so a common factor on the values cancels. I therefore scale the values before they are squared, and use a power of two because multiplying by it does not round a normal double.

The scaling belongs in `Differences` rather than in `ComputeKrippendorffAlphas`. The bootstrap replicates also call `Differences` with `data.Values` and their own full marginals, so the estimate and its interval need the same treatment. Those marginals are probably the same row sums, which would give the same factor; in any case the replicates must take observed and expected disagreement from one matrix, and passing the result straight to `FixDisagreements` suggests that they do.

I do not want to scale every table. Callers of `Differences` get plain squared differences today, and that should remain so for ordinary scores. The values are therefore returned as they are while the binary exponent of the largest magnitude lies between -400 and 400. Within that span the largest value differs from any other by at least about 2^-54 of itself, so its squared distance stays far above the smallest normal double. At the top, the squares stay near 2^802, which leaves ample room for the products of the marginals. Outside the span the largest magnitude is brought into the interval from 0.5 to 1.

The largest magnitude has to be taken only from categories with a positive marginal. Otherwise a single unpaired score of 1e300 would set the factor and push the tiny paired scores back to 0. The reverse can also happen: when tiny paired scores are scaled up, a huge unpaired value may become infinite. That does no harm, since a value no pairable coding holds weighs nothing in the matrix.

The ratio metric needs a different remedy. One factor for the whole table could push small values into the subnormal range, and their ratio to each other matters however large the other scores are. Its quotient is already independent of the unit, and the only step that fails is the sum. I keep the present expression whenever the sum is finite, and halve both values first when it is not. Two finite values whose sum overflows are both large enough to be halved exactly. For 1e308 and 1.5e308 this gives -2.5e307 / 1.25e308, which is -0.2, and a squared distance of 0.04.

With the new lines, x = 3.5e153 has exponent 511 and is scaled to about 0.52. Its squared distance is about 0.27 and `expected` is about 4.9, so the alpha is about 0.444. With x = 1e-170 the scaled value also lies between 0.5 and 1, and the alpha is the same up to rounding. Nominal and ordinal distances never read the scores' size, so I leave them alone.

I still make the check on `expected` explicit about infinity. Finite scores can no longer produce one, but a score that is not finite itself should be stopped there, not depend on the later quotient. The comment beside the check then states what a 0 means: all the values lie in one category. The other visible consequence is that scores so large that the interval alpha was undefined for `ar_NotFinite` now get an estimate, which also makes them eligible for the bootstrap.

Tests should pin the three-coding table at x = 1, 3.5e153, 1e200 and 1e-170, expecting an interval alpha of about 0.444 each time. A table with 1e308 and 1.5e308 should have a defined ratio alpha. A further case should add a coding with a single score of 1e300 to the tiny table and expect the interval alpha to stay the same. Finally, a table with one repeated value should still give `ar_OneCategory`, and `Differences` on ordinary scores should still return the plain squares.

@@ -2,9 +2,9 @@
  * Computes Krippendorff's alpha for each metric from the coincidences of the pairable codings,
  * then passes the metrics that got an estimate to BootstrapKrippendorffAlphas for SE and bounds.
  * Coincidences builds the category-by-category matrix once. Differences turns a metric into
- * squared distances between categories. ComputeKrippendorffAlphas sums both into observed and
- * expected disagreement and sets each figure, undefined with a reason where the data or the sums
- * give none.
+ * squared distances between categories, kept within a double's range however large or small the
+ * scores are. ComputeKrippendorffAlphas sums both into observed and expected disagreement and
+ * sets each figure, undefined with a reason where the data or the sums give none.
  */
 #include "KrippendorffAlpha.h"
 
@@ -24,6 +24,48 @@
     TAgreementFigure figure;
     figure.Estimate = figure.SE = figure.Lower = figure.Upper = undefined;
     return figure;
+}
+
+// Interval values are squared as they are while the binary exponent of the largest magnitude lies
+// within -400 to 400. The largest value differs from any other by at least 2^-54 of itself, so
+// its squared distances, and their sums weighted by the marginals, stay clear of both ends of a
+// double's range.
+constexpr int LargestPlainExponent = 400;
+
+// The values as the interval metric subtracts them: unchanged for scores of ordinary size,
+// otherwise times the power of two that brings the largest magnitude between 0.5 and 1. Alpha is
+// a quotient of two sums of squared distances, so the factor cancels.
+std::vector<double> IntervalValues(const std::vector<double> &values,
+                                   const std::vector<double> &marginals)
+{
+    // Only values that pairable codings hold set the scale: a huge unpaired score must not push
+    // tiny paired ones to 0.
+    double largest = 0.0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (marginals[c] > 0.0)
+            largest = std::max(largest, std::abs(values[c]));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    if (!std::isfinite(largest) || std::abs(exponent) <= LargestPlainExponent)
+        return values;
+    // A value without a pairable coding may overflow here; it weighs nothing in the distances.
+    std::vector<double> scaled(values);
+    for (double &value : scaled)
+        value = std::ldexp(value, -exponent);
+    return scaled;
+}
+
+// (a - b) / (a + b) for different values of at least 0, so their sum is positive.
+double RatioDifference(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return (a - b) / sum;
+    // Example: 1e308 and 1.5e308 sum to infinity, their halves to 1.25e308; the result is -0.2.
+    const double halfA = a / 2.0;
+    const double halfB = b / 2.0;
+    return (halfA - halfB) / (halfA + halfB);
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     return o;
 }
 
+// For interval scores of extreme size the squares share one factor, a power of two; see
+// IntervalValues.
 std::vector<double> Differences(TKrippendorffMetric metric, const std::vector<double> &values,
                                 const std::vector<double> &marginals)
 {
@@ -61,6 +105,9 @@
     std::vector<double> cumulative(q + 1, 0.0);
     for (std::size_t c = 0; c < q; ++c)
         cumulative[c + 1] = cumulative[c] + marginals[c];
+    std::vector<double> interval;
+    if (metric == TKrippendorffMetric::km_Interval)
+        interval = IntervalValues(values, marginals);
     std::vector<double> delta(q * q, 0.0);
     for (std::size_t c = 0; c < q; ++c) {
         for (std::size_t k = 0; k < q; ++k) {
@@ -78,11 +125,10 @@
                 d = cumulative[high + 1] - cumulative[low] - (marginals[c] + marginals[k]) / 2.0;
                 break;
             case TKrippendorffMetric::km_Interval:
-                d = values[c] - values[k];
+                d = interval[c] - interval[k];
                 break;
             case TKrippendorffMetric::km_Ratio:
-                // Both values are at least 0 and differ, so their sum is positive.
-                d = (values[c] - values[k]) / (values[c] + values[k]);
+                d = RatioDifference(values[c], values[k]);
                 break;
             }
             delta[c * q + k] = d * d;
@@ -135,9 +181,9 @@
                 expected += marginals[c] * marginals[k] * delta[c * q + k];
             }
         }
-        // NaN fails this test too; a finite expected of 0 means the values do not differ under
-        // this metric.
-        if (!(expected > 0.0)) {
+        // The distances of finite scores stay in range, so an expected that is infinite or NaN
+        // comes from a score that is not finite, and 0 means that all values lie in one category.
+        if (!std::isfinite(expected) || expected <= 0.0) {
             figure = Undefined(std::isfinite(expected) ? TReason::ar_OneCategory
                                                        : TReason::ar_NotFinite);
             continue;
@@ -145,6 +191,7 @@
         // SE and bounds stay not applicable unless the bootstrap, which sees only active metrics,
         // replaces them.
         figure = Undefined(TReason::ar_NotApplicable);
+        // A factor that Differences put on the squared distances is in both sums and cancels.
         figure.Estimate = TAgreementValue::Of(1.0 - (values - 1.0) * observed / expected);
         if (!figure.Estimate.Defined) {
             figure = Undefined(TReason::ar_NotFinite);
